Every new popup web window is centred on its screen. A second popup of the same size therefore opens exactly on top of the first, and a larger one hides a smaller one completely, so the user cannot tell that the earlier window is still open.

A new popup that would hide a popup opened before it should appear down and to the right of the centre, far enough that part of each earlier popup on show stays in sight. It should stay entirely on the screen. Where no such place fits, or nothing would be hidden, it should be centred as it is today.

When a new controller is registered, openPopup queues a call that fetches the controller's window, runs WindowFrame::of(window).centreOnScreen() and then bringToFront(window). That placement takes no account of the other entries in m_activePopups. Since the manager exists to hold several popups at once, one per identifier, several windows centred on one screen is an ordinary situation.

The effect is easy to work out. On a free area of 1920 by 1080 starting at (0, 0), and ignoring window borders, an 800 by 600 popup goes to about (560, 240). A second popup of that size under another identifier goes to the same point and is raised over the first, which disappears completely. A third does the same to both. The page opens popups under their routes, so two routes with equal sizes are enough to cause this.

The decision belongs in this manager. A WindowFrame knows one window and how to centre it, and a controller knows its own window, but the registry is what knows which other popups are open. I can do the whole thing with helpers local to this file, using what WindowFrame already offers: margins, frameGeometry, centreOnScreen and centreIn.

I considered counting the open popups and shifting each new one by that many steps. That goes wrong as soon as the user drags a popup away or closes one in the middle of the sequence, because the count no longer says which places are occupied. Looking at the actual frames is more reliable. If the earlier popup has been moved to a corner, the centre is free again and the new popup should use it.

The test for a place is whether the new frame, grown by half a step on each side, contains an earlier frame. With kCascadeStep at 32, an earlier popup counts as covered when it sticks out by no more than 16 pixels on every side. I prefer this to comparing top left corners, since it also catches a large popup opening over a small one, whose corners are far apart. A small popup over a large one covers nothing by this rule and stays centred.

To move the window I do not want to call move on the widget. WindowFrame places windows by their inside, and it centres a window again if the window manager had not framed it yet, so a position set behind its back could be undone. Instead I pass centreIn a smaller area. Cutting 64 pixels off the left and top of the area moves its centre by 32 pixels in both directions, and any later centring by WindowFrame should then use that same area.

With the earlier numbers, the first popup still goes to (560, 240). For the second, the centre place contains the first frame, so the area starts at (64, 64) and the place becomes (592, 272). Grown by 16 pixels, that place starts at x 576, which leaves the left edge of the first popup at 560 outside it, so the search ends. The third popup finds both places taken and goes to (624, 304). These are the values of my own calculation, and centreIn may round differently by a pixel, which the 16 pixel tolerance absorbs.

The search has to end and has to stay on the screen. Each round shrinks the area, and when the frame no longer fits in what remains, the function returns and leaves the window where centreOnScreen put it. In the example the height allows seven steps, since 1080 minus 448 is 632 and one more step leaves only 568. That gives eight distinct places, and a ninth popup opened while all eight are occupied is centred as today. An 800 pixel wide popup on an 800 pixel wide screen cannot move at all and also stays centred. Calling centreOnScreen first keeps today's result for every popup that hides nothing, and it also asks the window manager for the frame, so margins is as accurate as it can be before the size is calculated.

A larger popup over a smaller one can move quite far. An 800 by 600 popup opened over a centred 400 by 300 popup at (760, 390) needs six steps, to (752, 432), before the top of the small one shows. That is a big shift, but it is what keeps the small window in sight, and the popup still fits on the screen.

The queued call needs the other windows, and I do not want it to capture the manager. It is dropped only when the controller is destroyed, and a controller handed to deleteLater could outlive a manager that is not the shared one. So openPopup collects QPointers to the windows of the popups already registered, and the call captures that list. The frames are read only when the call runs, so a popup dragged or closed in between is judged by its current state. Because queued calls run in order, two popups opened in the same turn also work: the first is placed and shown before the second looks at it.

Earlier windows that are gone, hidden or minimised are skipped, since they have nothing on the screen to cover. A popup on another screen needs no special case, because its frame does not lie inside a place on this screen. Opening an identifier already in use is unaffected: that window is raised where it is, and the user's own placement of it is respected.

A test should use popups clearly smaller than the screen, because the offscreen platform's screen is probably small. It should check that the first popup is centred, that a second of equal size ends up one step down and right, and that a third does not land on either. It should also check that a popup opened after the first has been moved away is centred, and that one too large to shift stays centred. On X, the server may lag slightly in reporting the frame of a popup shown a moment ago, so that case still has to be checked with a real window manager.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one popup controller per identifier. Opening an identifier already in use only
- * brings that window forward. Otherwise a new controller is created, registered, and then centred
- * and shown on a later main-queue turn. A popup's close removes its own entry and schedules the
+ * brings that window forward. Otherwise a new controller is created, registered, and then placed
+ * and shown on a later main-queue turn: centred, or down and right of the centre where it would
+ * hide a popup opened before it. A popup's close removes its own entry and schedules the
  * controller's deletion before the caller's callback runs; closeAll deletes the remaining
  * controllers directly, with their callbacks cleared.
  */
@@ -11,9 +12,18 @@
 #include "foundation/concurrency/MainQueue.h"
 #include "foundation/logging/ConsoleOutput.h"
 
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// How far down and right a new popup moves at a time to keep the earlier ones in sight.
+constexpr int kCascadeStep = 32;
 
 // show followed by showNormal restores a minimised or maximised window before it is raised and
 // given focus.
@@ -22,6 +32,53 @@
     window->showNormal();
     window->raise();
     window->activateWindow();
+}
+
+// The frames of those popups that are on the screen now.
+QList<QRect> shownFrames(const QList<QPointer<QWidget>>& popups) {
+    QList<QRect> frames;
+    for (const QPointer<QWidget>& popup : popups) {
+        if (popup && popup->isVisible() && !popup->isMinimized()) {
+            frames.append(WindowFrame::of(popup.data()).frameGeometry());
+        }
+    }
+    return frames;
+}
+
+QRect centredIn(const QRect& area, const QSize& size) {
+    QRect place(QPoint(), size);
+    place.moveCenter(area.center());
+    return place;
+}
+
+// Whether one of `frames` sticks out of `place` by no more than half a step on every side.
+bool coversAny(const QRect& place, const QList<QRect>& frames) {
+    constexpr int margin = kCascadeStep / 2;
+    const QRect reach = place.adjusted(-margin, -margin, margin, margin);
+    return std::any_of(frames.cbegin(), frames.cend(),
+                       [&reach](const QRect& frame) { return reach.contains(frame); });
+}
+
+// Centres the window on its screen, or moves it down and right of there until it hides none of
+// the earlier popups. It stays centred when no such place fits on the screen.
+void placePopup(QWidget* window, const QList<QPointer<QWidget>>& earlierPopups) {
+    WindowFrame& frame = WindowFrame::of(window);
+    frame.centreOnScreen();
+    const QList<QRect> frames = shownFrames(earlierPopups);
+    const QSize size = window->size().grownBy(frame.margins());
+    const QRect screenArea = window->screen()->availableGeometry();
+    QRect area = screenArea;
+    while (coversAny(centredIn(area, size), frames)) {
+        // Two steps off the left and top move the centre of the area by one step.
+        area.adjust(2 * kCascadeStep, 2 * kCascadeStep, 0, 0);
+        if (area.width() < size.width() || area.height() < size.height()) {
+            return;
+        }
+    }
+    // An area, not a position: WindowFrame may centre the window again once it is framed.
+    if (area != screenArea) {
+        frame.centreIn(area);
+    }
 }
 
 }  // namespace
@@ -56,6 +113,14 @@
         return existing;
     }
 
+    // The popups open before this one; their frames are read only when this one is placed.
+    QList<QPointer<QWidget>> earlierPopups;
+    for (const QPointer<WebViewPopupController>& earlier : std::as_const(m_activePopups)) {
+        if (earlier) {
+            earlierPopups.append(earlier->window());
+        }
+    }
+
     auto* controller = new WebViewPopupController(config, m_factory);
     m_activePopups.insert(id, controller);
     controller->onClose = [this, id, controller, callerClose = std::move(onClose)] {
@@ -67,14 +132,14 @@
             callerClose();
         }
     };
-    // Centring and showing wait for the main queue, after the constructor and the caller have
+    // Placing and showing wait for the main queue, after the constructor and the caller have
     // finished with the new controller.
-    MainQueue::async(controller, [controller] {
+    MainQueue::async(controller, [controller, earlierPopups] {
         QWidget* window = controller->window();
         if (!window) {
             return;
         }
-        WindowFrame::of(window).centreOnScreen();
+        placePopup(window, earlierPopups);
         bringToFront(window);
     });
     ConsoleOutput::print(QStringLiteral("✅ 新建弹窗"));
